Region keeps more rectangles than its pixels need. Repeated Add, Subtract and Intersect calls leave neighbours that together form one plain rectangle, and adding a rectangle over smaller ones keeps those and surrounds them with fragments. Update regions and clipping go through such sequences, so every later operation has more rectangles to process.

Two rectangles that share a whole edge should be held as one after any of these operations, and rectangles inside a newly added one should disappear into it. The pixels and Bounds() must stay the same; the number and order of entries in Rects() may change.

The list in Region has one guarantee today: its rectangles are disjoint. Nothing limits how finely the pixels are divided. Add cuts the new rectangle against each existing one and inserts the pieces at the end, Subtract replaces each rectangle with the bands that AppendDifference leaves, and both Intersect overloads push every overlap as it comes. Nothing ever puts two rectangles back together, so a list that has been split stays split until its pixels are removed.

A hole that is cut and then filled shows this well. Subtracting {3, 3, 6, 6} from {0, 0, 10, 10} leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 3, 6} and {6, 3, 10, 6}. Adding {3, 3, 6, 6} again touches none of them, so it is appended as a fifth rectangle. The region is then the original square, held in five parts. The next Add tests its pieces against all five, and the next Subtract cuts all five.

This matters because the program uses regions in exactly that pattern. A window's update region receives areas through Add and loses them through Subtract, and the visible area is computed by intersecting with parents and subtracting the windows that cover it. Code that walks Rects() to paint or clip probably does some work per entry as well, so a shorter list should help there too.

I want a second guarantee next to disjointness: no two rectangles in the list share a whole edge. Two disjoint rectangles with the same top and bottom that touch at the side are exactly one wider rectangle, and the same holds for equal left and right edges with touching top and bottom. Joining such a pair neither adds nor loses a pixel. JoinRects performs that test and widens its first argument when the test succeeds. Rectangles that touch along only part of an edge must be left alone, because their common bounds would take in pixels outside the region.

The guarantee is easiest to keep one rectangle at a time. AppendJoined takes a rectangle and a list that already satisfies it, and looks for an entry that the rectangle can join. On a match it erases that entry, keeps the enlarged rectangle and starts the search again, because the larger rectangle may now line up with an entry that did not match before. It appends the rectangle only when no entry matches. The remaining entries could not be joined with each other before and still cannot, so the guarantee holds afterwards. Each restart removes an entry, so the loop must end.

With the filled hole, {3, 3, 6, 6} fails against the top and bottom bands and joins the left one to become {0, 3, 6, 6}. The second search finds the right band and gives {0, 3, 10, 6}, which now has the full width. It then joins the top band to give {0, 0, 10, 6}, and the bottom band completes {0, 0, 10, 10}. Five rectangles become one, and without the restart the top band would have been missed.

Joining pairs does not solve everything. The rectangles {0, 0, 2, 1}, {2, 0, 3, 2}, {1, 2, 3, 3}, {0, 1, 1, 3} and {1, 1, 2, 2} fill a three by three square, yet no two of them share a whole edge. If {0, 0, 3, 3} is added to that region today, its pieces run out and the function returns with all five still in place. Add should therefore leave out any existing rectangle that the new one covers before it cuts anything. In this example all five are left out, and the single square remains. The same rule stops a large Add from being cut into bands around small rectangles that lie inside it.

Leaving rectangles out must not upset the early return in Add for a region that already covers the new rectangle. It does not: if an entry was left out, its pixels belong to the new rectangle and to no other entry, so some piece always survives. The early return is thus reached only when nothing was left out, and rects_ is still untouched at that point. A rectangle equal to an existing entry is the one small oddity, since it is left out and appended again, which may move it to the end of the list.

I considered storing the region as sorted horizontal bands, which would give every set of pixels one fixed form. That would replace the cutting scheme in all the operations, and it would split tall rectangles wherever a neighbour begins or ends. A single cleanup pass over the finished list in each operation would also work, but in Add it would compare entries that are already known not to join. Joining at the point of insertion fits the present structure better.

Subtract needs the joining as much as Add does. If {3, 0, 10, 10} is subtracted from the square with the hole, the present code leaves {0, 0, 3, 3}, {0, 6, 3, 10} and {0, 3, 3, 6}, which are one column. With the pieces passed through AppendJoined, the result is {0, 0, 3, 10}. The Intersect overloads have the same need: clipping {0, 0, 10, 5} and {0, 5, 5, 10} to {0, 0, 5, 10} yields two halves that are one rectangle once the wider one has been trimmed.

The search costs a pass over the kept list for each inserted rectangle, plus one more for each join. For lists that stay short this is cheap, and the joins are what keeps them short. Each operation still builds a separate vector and assigns rects_ at the end, so passing a reference to one of the region's own rectangles stays safe.

Tests should pin down the filled hole, the column left by Subtract, the five-part square covered by one Add, and both Intersect overloads on the trimmed example, each ending with exactly one rectangle. A further case should check that rectangles touching along part of an edge stay separate. Comparing pixel membership and Bounds() with the expected area guards against a join that takes in too much. Any check that relies on a particular count or order in Rects() has to be looked at, since those are what this work alters.

@@ -1,11 +1,50 @@
 // Region arithmetic on rectangle lists. Each operation keeps the rectangles disjoint, so a
-// pixel is in the region exactly when one rectangle holds it.
+// pixel is in the region exactly when one rectangle holds it. No two rectangles share a whole
+// edge either: such a pair is always held as one, which keeps the lists short.
 #include "region.h"
 
 #include <algorithm>
 
 namespace user {
 namespace {
+
+bool CoversRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Extends `rect` over `other` if the two share a whole edge and so form one rectangle. Otherwise
+// returns false and leaves `rect` as it was. The two must be disjoint.
+bool JoinRects(RECT& rect, const RECT& other) {
+    if (rect.top == other.top && rect.bottom == other.bottom &&
+        (rect.right == other.left || other.right == rect.left)) {
+        rect.left = std::min(rect.left, other.left);
+        rect.right = std::max(rect.right, other.right);
+        return true;
+    }
+    if (rect.left == other.left && rect.right == other.right &&
+        (rect.bottom == other.top || other.bottom == rect.top)) {
+        rect.top = std::min(rect.top, other.top);
+        rect.bottom = std::max(rect.bottom, other.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Appends `rect` to a list in which no two rectangles share a whole edge, and keeps it that way.
+void AppendJoined(RECT rect, std::vector<RECT>& rects) {
+    auto it = rects.begin();
+    while (it != rects.end()) {
+        if (JoinRects(rect, *it)) {
+            // The larger rectangle may now fit one that was passed over, so the search restarts.
+            rects.erase(it);
+            it = rects.begin();
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(rect);
+}
 
 // The parts of `rect` outside `cut`: up to four bands (above, below, left, right).
 void AppendDifference(const RECT& rect, const RECT& cut, std::vector<RECT>& out) {
@@ -62,26 +101,37 @@
     return bounds;
 }
 
-// Keeps the list disjoint by cutting the new rectangle against each existing one and appending
-// only what is left. Adding {5, 0, 15, 10} to {0, 0, 10, 10} appends {10, 0, 15, 10}.
+// Keeps the list disjoint by cutting the new rectangle against the existing ones and adding only
+// what is left. Adding {5, 0, 15, 10} to {0, 0, 10, 10} leaves {10, 0, 15, 10}, which then joins
+// its neighbour to give {0, 0, 15, 10}.
 void Region::Add(const RECT& rect) {
     if (IsEmptyRect(rect)) return;
+    std::vector<RECT> kept;
     std::vector<RECT> pieces{rect};
     for (const RECT& existing : rects_) {
+        // The new rectangle replaces those inside it instead of being cut around them.
+        if (CoversRect(rect, existing)) continue;
+        kept.push_back(existing);
         std::vector<RECT> rest;
         for (const RECT& piece : pieces) AppendDifference(piece, existing, rest);
         pieces = std::move(rest);
         // The region already covers the rectangle, so the list stays as it was.
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& piece : pieces) AppendJoined(piece, kept);
+    rects_ = std::move(kept);
 }
 
 void Region::Subtract(const RECT& rect) {
     if (IsEmptyRect(rect)) return;
-    std::vector<RECT> rest;
-    for (const RECT& existing : rects_) AppendDifference(existing, rect, rest);
-    rects_ = std::move(rest);
+    std::vector<RECT> kept;
+    for (const RECT& existing : rects_) {
+        std::vector<RECT> pieces;
+        AppendDifference(existing, rect, pieces);
+        // Cutting can leave pieces of equal width or height side by side.
+        for (const RECT& piece : pieces) AppendJoined(piece, kept);
+    }
+    rects_ = std::move(kept);
 }
 
 // An empty rectangle overlaps nothing and so empties the region, whereas Add and Subtract ignore
@@ -90,7 +140,8 @@
     std::vector<RECT> kept;
     for (const RECT& existing : rects_) {
         RECT overlap = IntersectRects(existing, rect);
-        if (!IsEmptyRect(overlap)) kept.push_back(overlap);
+        // Trimming can make neighbours of different sizes line up.
+        if (!IsEmptyRect(overlap)) AppendJoined(overlap, kept);
     }
     rects_ = std::move(kept);
 }
@@ -102,7 +153,7 @@
     for (const RECT& mine : rects_) {
         for (const RECT& theirs : other.rects_) {
             RECT overlap = IntersectRects(mine, theirs);
-            if (!IsEmptyRect(overlap)) kept.push_back(overlap);
+            if (!IsEmptyRect(overlap)) AppendJoined(overlap, kept);
         }
     }
     rects_ = std::move(kept);
